The C11 thread tests check locks mostly by the results of `mtx_lock` and `mtx_unlock`, and those results do not show who holds the mutex. An implementation whose `cnd_timedwait` returns without the mutex, or whose recursive mutex is freed by the first of two unlocks, could still pass. Please make the tests establish that the mutex is really held after the condition waits and while a recursive lock is only partly released, and that it is really free after the final unlock. The checks must not leave a mutex locked by a finished thread.

The weakness lies in what the present assertions can prove. After `cnd_timedwait` returns `thrd_timedout`, the test expects `mtx_unlock(&mutex)` to return `thrd_success` and takes that as the end of the matter. C11 requires the calling thread to hold the mutex it unlocks, and anything else is undefined behaviour, not a reported error. An implementation may therefore return `thrd_success` for a plain mutex that nobody holds, and the test cannot tell the difference.

The same gap appears in the detached thread test. Once the `while (!shared.finished)` loop ends, the main thread must own `mutex`, either from its own `mtx_lock` or because `cnd_wait` took the mutex back before it returned. The only thing that follows is an unlock whose result says nothing about ownership. The following check of `calls` concerns `call_once`, not the mutex.

The recursive mutex has a more specific gap. The owner takes it with `mtx_lock` and again with `mtx_trylock`, then unlocks it twice and expects `thrd_success` both times. What makes the mutex recursive in a useful sense is that the first unlock leaves it held. If the first unlock released it completely, the second unlock would be undefined and could well report success, so the test would stay green.

The only portable witness of ownership is another thread. The test of the plain mutex already does this once: it starts a thread that calls `mtx_trylock` on `plain` and expects `thrd_busy`. I want the same question asked at the other points where ownership matters, so it belongs in one helper, `TryLockFromAnotherThread`, that returns the result seen by the second thread. Calling `mtx_trylock` from the owner instead would not work, because trying a plain mutex that the caller already holds is not meaningful, and on a recursive mutex it simply succeeds.

The existing lambda cannot be reused as it stands. It returns the `mtx_trylock` result directly, so when the attempt succeeds the thread ends while it still owns the mutex. That is harmless while the expected answer is `thrd_busy`, but I also want to ask after the final unlock, where `thrd_success` is the right answer. The helper's thread therefore unlocks whatever it acquires, and reports `thrd_error` if that unlock fails. The caller then finds the mutex in the state in which it left it and can go on to destroy it.

Take the recursive mutex with two locks outstanding as an example. Today the two unlocks yield `thrd_success` and `thrd_success`, whether the first one drops a single level or the whole lock. With the new checks, the second thread must see `thrd_busy` before the first unlock, `thrd_busy` between the two unlocks and `thrd_success` after the second. An implementation that releases everything at the first unlock now gives `thrd_success` in the middle, and that expectation fails.

The timed wait gives a second example. The deadline has `tv_sec = 1`, which is long past, so the wait returns `thrd_timedout`. If an implementation returned that value without taking the mutex back, the present checks could all pass. Under the new check, the second thread would acquire the free mutex and return `thrd_success` where `thrd_busy` is expected. A correct implementation gives `thrd_busy` there, and `thrd_success` once the main thread has unlocked.

I need to be sure that these answers do not depend on timing. In the detached thread test, the main thread can only leave the loop holding the mutex, so the busy answer is fixed. After its unlock, the mutex has no other user: `finished` is probably set by the detached thread under the same mutex, so that thread must have released it before the main thread could acquire it and see the flag. The helper joins its own thread before it returns, so no helper thread can overlap with the following unlock or destroy. The standard does allow `mtx_trylock` to fail spuriously, but the test already expects a successful `mtx_trylock` on the recursive mutex, and the new checks rest on the same assumption.

Failures to start or join the second thread need some care, because a fatal gtest assertion cannot be used in a function that returns `int`. The helper records them with `ADD_FAILURE` together with the returned code and gives back `thrd_error`, which matches neither `thrd_busy` nor `thrd_success`. The one visible difference is that such a failure no longer ends the plain mutex test on the spot. The test carries on to its unlocks and destroys instead, which is preferable to leaving locked mutexes behind, and it still fails.

Every existing expectation stays in force, including the `thrd_busy` result for `plain`, which now comes through the helper. I also check that `plain` is free after its unlock, since the same reasoning about `mtx_unlock` applies to it. I use only thread functions that these tests already call, so the new checks ask nothing further of the implementation than correct locking. I leave `mtx_timedlock` out, because it would test a different function and does nothing for the question of who holds the mutex.

@@ -5,6 +5,33 @@
 #include <threads.h>
 
 namespace {
+
+// Returns what mtx_trylock reports to a thread that does not own the mutex. The result of
+// mtx_unlock is no such evidence: unlocking a mutex the caller does not hold is undefined, not
+// an error. The thread releases a mutex it got, so the caller finds the mutex as it left it.
+int TryLockFromAnotherThread(mtx_t* mutex) {
+  thrd_t thread;
+  const int created = thrd_create(
+      &thread,
+      [](void* arg) -> int {
+        auto* tried = static_cast<mtx_t*>(arg);
+        const int locked = mtx_trylock(tried);
+        if (locked == thrd_success && mtx_unlock(tried) != thrd_success) return thrd_error;
+        return locked;
+      },
+      mutex);
+  if (created != thrd_success) {
+    ADD_FAILURE() << "thrd_create returned " << created;
+    return thrd_error;
+  }
+  int result = thrd_error;
+  const int joined = thrd_join(thread, &result);
+  if (joined != thrd_success) {
+    ADD_FAILURE() << "thrd_join returned " << joined;
+    return thrd_error;
+  }
+  return result;
+}
 
 TEST(C11ThreadsConcurrency, JoinReturnsTheStartResult) {
   for (int expected : {0, 42, -1}) {
@@ -48,7 +75,10 @@
   call_once(&once, [] { ++calls; });
   ASSERT_EQ(mtx_lock(&mutex), thrd_success);
   while (!shared.finished) ASSERT_EQ(cnd_wait(&done, &mutex), thrd_success);
+  // The wait hands the mutex back locked.
+  EXPECT_EQ(TryLockFromAnotherThread(&mutex), thrd_busy);
   EXPECT_EQ(mtx_unlock(&mutex), thrd_success);
+  EXPECT_EQ(TryLockFromAnotherThread(&mutex), thrd_success);
   EXPECT_EQ(calls, 1);
   cnd_destroy(&done);
   mtx_destroy(&mutex);
@@ -62,16 +92,15 @@
   ASSERT_EQ(mtx_lock(&plain), thrd_success);
   ASSERT_EQ(mtx_lock(&recursive), thrd_success);
   EXPECT_EQ(mtx_trylock(&recursive), thrd_success);
-  thrd_t thread;
-  ASSERT_EQ(thrd_create(
-                &thread, [](void* arg) { return mtx_trylock(static_cast<mtx_t*>(arg)); }, &plain),
-            thrd_success);
-  int result = thrd_success;
-  ASSERT_EQ(thrd_join(thread, &result), thrd_success);
-  EXPECT_EQ(result, thrd_busy);
+  EXPECT_EQ(TryLockFromAnotherThread(&plain), thrd_busy);
+  EXPECT_EQ(TryLockFromAnotherThread(&recursive), thrd_busy);
+  // Locked twice, so the first unlock must leave the mutex held.
   EXPECT_EQ(mtx_unlock(&recursive), thrd_success);
+  EXPECT_EQ(TryLockFromAnotherThread(&recursive), thrd_busy);
   EXPECT_EQ(mtx_unlock(&recursive), thrd_success);
+  EXPECT_EQ(TryLockFromAnotherThread(&recursive), thrd_success);
   EXPECT_EQ(mtx_unlock(&plain), thrd_success);
+  EXPECT_EQ(TryLockFromAnotherThread(&plain), thrd_success);
   mtx_destroy(&recursive);
   mtx_destroy(&plain);
 }
@@ -84,8 +113,11 @@
   const timespec deadline{.tv_sec = 1, .tv_nsec = 0};  // long past on the TIME_UTC clock
   ASSERT_EQ(mtx_lock(&mutex), thrd_success);
   EXPECT_EQ(cnd_timedwait(&cond, &mutex, &deadline), thrd_timedout);
+  // A wait that times out hands the mutex back locked, too.
+  EXPECT_EQ(TryLockFromAnotherThread(&mutex), thrd_busy);
   EXPECT_EQ(cnd_broadcast(&cond), thrd_success);
   EXPECT_EQ(mtx_unlock(&mutex), thrd_success);
+  EXPECT_EQ(TryLockFromAnotherThread(&mutex), thrd_success);
   cnd_destroy(&cond);
   mtx_destroy(&mutex);
 }
